The chirp window's refusal tests check less than a refusal must leave alone. After GO turns down a set of parameters, only the wavelet graph and klauder.dat are compared, so a damaged sweep graph, chirp.dat, field or label goes unnoticed. A failed load is checked for fields and label but not for graphs or files, and a failed save is tried only in an empty folder with nothing drawn. Make the tests for these three refusals confirm that the fields, the label, both graphs and the files in the working folder all stay as they were.

The test RefusedParametersLeaveGraphsAndFiles has a plural name but a singular check. It presses GO once, keeps the picture of Grafico_Source0 and the bytes of klauder.dat, and then compares only those two after each refused set of parameters. GO also produces a sweep, shown in Grafico_source1 and stored in chirp.dat, and neither of these is looked at. The four line edits and Label5 are not looked at after the refusal either.

The other two refusals have the opposite gap. The loop over files that cannot be loaded checks the four texts and the label, but no graph has been drawn by then, so there is nothing on the panels that a bad load could spoil. The failed save checks the error text and that the working folder is still empty. It says nothing about the fields or the label, and it too starts with nothing drawn.

Take the refused set with an end frequency of 70000 and an interval of 0.00001. The Nyquist limit for that interval is 50000, so GO must refuse it. Suppose a later change to the program wrote chirp.dat first and refused only before klauder.dat. Under the present lines the klauder.dat bytes and the Grafico_Source0 picture both match, so the test passes although the working folder now holds a sweep and a wavelet that do not belong together. With the new lines the same run fails and names chirp.dat.

A second example is the load of huge.SIG with the fields at 0.02, 2500, 6000 and 0.00002. If a failed load cleared both panels, the present checks would still see those four texts and the label "default parameters", and would pass. Once GO has run beforehand, a cleared panel gives a null image where a drawn one was recorded, and the comparison fails.

The cause is that each test picks by hand which parts of the window to compare, and each picks a different subset. I could add the missing EXPECT_EQ lines to every test, but that would leave three hand-made lists that can drift apart again. I prefer one Snapshot of everything a refusal must leave alone, taken by the fixture, and one expectUnchanged that compares it with the present state. The three tests then share a single definition of "as they were".

For the files, the snapshot walks the working folder instead of reading a fixed list of names. GO also writes klauder.sig according to its declaration, and a stray temporary file left by a refusal would be just as wrong as a changed chirp.dat. Walking the folder covers both cases without naming them. An entry that has vanished is reported by its name, and an extra entry shows up in the count.

The walk needs care in the load test, because that folder holds a directory and a FIFO. Opening a FIFO for reading would block until somebody writes to it, so the bytes are read only for regular files. Other entries are recorded by name with empty contents, which still shows whether they were removed. The 70000 bytes of huge.SIG are read a handful of times, and that costs nothing worth avoiding.

A panel without a picture must not be asked for one, since picture() has hasPicture() as its precondition. The snapshot therefore stores a null QImage in that case. Two null images compare equal and a null image never equals a drawn one, so a picture that appears or disappears counts as a change. In the parameter test I also assert that both images are present and that klauder.dat and chirp.dat exist before the loop starts, so that the comparison cannot pass merely because GO produced nothing.

In the parameter test the fields are changed on purpose before each refusal. I take the snapshot once, after the successful GO, and set its texts to the values just typed in each round. Every round is then still measured against the graphs and files of that one GO, exactly as the wavelet and klauder.dat are today. Taking a fresh snapshot in each round would accept whatever the previous round left behind.

The failed save needs a different arrangement. Its check that the folder stays empty is worth keeping, and it cannot hold once GO has written its files. So the first attempt stays as it is, and a second attempt follows with the graphs drawn and the fields changed from their defaults. Both attempts expect the same message. It is built once, immediately after errno is set to ENOENT, because GO performs file operations in between and may leave errno at another value.

Failure output matters here, because the helper's own line number would be the same for every case. A SCOPED_TRACE with the file name in the load loop, and with the refusal message in the parameter loop, tells which case broke. The images and file contents are compared inside EXPECT_TRUE with a short message, since printing the raw bytes of a picture or a whole data file would bury the useful part. Texts and label keep EXPECT_EQ, where the two values are worth reading.

No existing check becomes weaker. The wavelet picture and the klauder.dat bytes are still compared, now as part of the snapshot, and the literal texts and label in the load loop remain next to the new comparison. The program itself needs no change: the header of ChirpSource promises all of its files or none, and ChirpModel says that unusable texts throw before a file is touched. That the form leaves its graphs and label alone on a failed load or save is probably equally true, and these tests are now the place that pins it down. The only new include is the standard map header.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 namespace quarvel::testing {
@@ -53,6 +54,44 @@
     // it can be compared pixel for pixel with what the form shows.
     QImage graphFrom(const char* file, const QString& caption) const {
         return renderChirpGraph(readChirpGraphValues(workDir.file(file)), 375, 161, caption).image;
+    }
+
+    // Everything a refusal must leave alone.
+    struct Snapshot {
+        std::vector<QString> texts;
+        QString label;
+        QImage wavelet; // null while the panel has no picture
+        QImage sweep;   // likewise
+        // The working folder's entries by name, with the bytes of the regular files. A folder or
+        // a FIFO is kept by name only: reading a FIFO would block.
+        std::map<std::string, std::string> files;
+    };
+    QImage pictureOf(const char* panelName) const {
+        const auto* panel = child<ImagePanel>(&form, panelName);
+        return panel->hasPicture() ? panel->picture().image() : QImage();
+    }
+    Snapshot snapshot() const {
+        Snapshot seen{texts(), child<QLabel>(&form, "Label5")->text(),
+                      pictureOf("Grafico_Source0"), pictureOf("Grafico_source1"), {}};
+        for (const auto& entry : std::filesystem::directory_iterator(workDir.path())) {
+            const std::string name = entry.path().filename().string();
+            seen.files[name] = entry.is_regular_file() ? workDir.read(name) : std::string();
+        }
+        return seen;
+    }
+    void expectUnchanged(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.texts, before.texts);
+        EXPECT_EQ(now.label, before.label);
+        // Pictures and file contents are too long to print, so only what changed is named.
+        EXPECT_TRUE(now.wavelet == before.wavelet) << "the graph in Grafico_Source0 changed";
+        EXPECT_TRUE(now.sweep == before.sweep) << "the graph in Grafico_source1 changed";
+        for (const auto& [name, bytes] : before.files) {
+            const auto found = now.files.find(name);
+            EXPECT_TRUE(found != now.files.end() && found->second == bytes)
+                << name << " changed or is gone";
+        }
+        EXPECT_EQ(now.files.size(), before.files.size()) << "the number of files changed";
     }
 
     TChirp_Form& form;
@@ -132,13 +171,18 @@
         {"folder.SIG", "It is a folder, not a file."},
         {"fifo.SIG", "It is not a file."},
     };
+    // GO first, so that there are graphs and working files a bad load could spoil.
+    form.SpeedButton1Click();
     setTexts({"0.02", "2500", "6000", "0.00002"});
+    const Snapshot before = snapshot();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         errors.expectError("Cannot open file \"" + path(c.name) + "\". " + c.reason);
         load(c.name);
         // Each case must have reported its error before the next one is set up, so a missing
         // report shows up against the right file.
         errors.expectAllReported();
+        expectUnchanged(before);
         EXPECT_EQ(texts(), (std::vector<QString>{"0.02", "2500", "6000", "0.00002"}));
         EXPECT_EQ(child<QLabel>(&form, "Label5")->text(), "default parameters");
     }
@@ -161,12 +205,23 @@
     // The expected reason comes from systemReason(), so errno is first set to the error that
     // creating a file in a missing folder gives.
     errno = ENOENT;
-    errors.expectError("Cannot create file \"" + target + "\". " +
-                       QString::fromStdString(systemReason()));
+    const QString message = "Cannot create file \"" + target + "\". " +
+                            QString::fromStdString(systemReason());
+    errors.expectError(message);
     dialogs.expectSaveFile(target);
     form.Save1Click();
     errors.expectAllReported();
     EXPECT_TRUE(std::filesystem::is_empty(workDir.path()));
+
+    // Once more with graphs drawn, working files written and other texts typed.
+    form.SpeedButton1Click();
+    setTexts({"0.02", "2500", "6000", "0.00002"});
+    const Snapshot before = snapshot();
+    errors.expectError(message);
+    dialogs.expectSaveFile(target);
+    form.Save1Click();
+    errors.expectAllReported();
+    expectUnchanged(before);
 }
 
 TEST_F(ChirpWindow, GoDrawsTheWaveletAndTheSweep) {
@@ -187,8 +242,12 @@
 
 TEST_F(ChirpWindow, RefusedParametersLeaveGraphsAndFiles) {
     form.SpeedButton1Click();
-    const QImage wavelet = child<ImagePanel>(&form, "Grafico_Source0")->picture().image();
-    const std::string klauder = workDir.read("klauder.dat");
+    Snapshot before = snapshot();
+    // Without these the comparisons below could pass with nothing drawn or written.
+    ASSERT_FALSE(before.wavelet.isNull());
+    ASSERT_FALSE(before.sweep.isNull());
+    ASSERT_TRUE(before.files.contains("klauder.dat"));
+    ASSERT_TRUE(before.files.contains("chirp.dat"));
     const std::vector<std::vector<QString>> refused{
         {"0.01", "2000", "7000", "0"},    {"-1", "2000", "7000", "0.00001"},
         {"1", "2000", "7000", "0.00001"}, {"0.01", "2000", "70000", "0.00001"},
@@ -203,11 +262,13 @@
             chirpParameterProblem({values[0].toStdString(), values[1].toStdString(),
                                    values[2].toStdString(), values[3].toStdString()});
         ASSERT_TRUE(problem.has_value());
+        SCOPED_TRACE(*problem);
         errors.expectError(QString::fromStdString(*problem));
         form.SpeedButton1Click();
         errors.expectAllReported();
-        EXPECT_EQ(child<ImagePanel>(&form, "Grafico_Source0")->picture().image(), wavelet);
-        EXPECT_EQ(workDir.read("klauder.dat"), klauder);
+        // The refused texts stay in the fields; the rest is still as the first GO left it.
+        before.texts = values;
+        expectUnchanged(before);
     }
 }
 
